The capture tests on the TCP page start a capture only when no other is running, and never on a file that already has content. If a capture overwrote an earlier recording, lost its data when moved to another file, or died because the new file could not be opened, these tests would still pass. Please cover these three situations, since each could silently lose received data.

The capture cases around this spot start from a clean state. The failed-start case tries paths such as no-such-dir/capture.bin and checks that StartCapture returns false, but no capture is active at that moment. The record's contract promises more than that. It appends received bytes to the file, and a start that cannot open its file changes nothing else. The capture file class below it says that opening a new file closes the one before, and that a failed open leaves the earlier file open. A user can rely on all of this when choosing a capture file during a session, so the tests should pin it down.

I want two separate tests, because a successful move and a refused one are different outcomes and a failure should name which one broke. I could put a running capture into the existing loop over bad paths, but that would remove the check that IsCapturing stays false when nothing was running. That check is worth keeping. Its comment says that a failed start must leave no capture behind, which is too broad once a running capture is expected to survive, so I limit the comment to the case where none is running.

The first test writes "old " to a file, starts a capture there and delivers "AB". It then starts a capture to a second file without stopping the first, and delivers "CD". The first file must hold "old AB" and the second "CD". If the file were opened for overwriting, the first would hold only "AB", and no check on the neighbouring lines would notice. I read the first file straight after the move, while the second capture is still active, because writes are buffered and the old file has to be complete as soon as it is closed. I read it again at the end to show that "CD" did not land there as well.

The second test delivers "AB" to a running capture, asks for a file in a directory that does not exist, and expects false with IsCapturing still true. It then delivers "CD", stops, and expects "ABCD". A version that closed the old file before trying the new one would leave "AB" and fail at the IsCapturing check. Delivering data after the refusal matters, because the flag alone would not prove that bytes still reach the file.

Files under capture are compared only after they have been closed, either by the move or by StopCapture, so buffering cannot make the results depend on timing. Deliver waits until RX has grown by the length of the bytes, so both deliveries are handled before the next step. The helper that prepares the old content, WriteWholeFile, is declared next to ReadWholeFile in the test support, so no new include is needed. I leave message boxes out of the refused start, since whether the record or the menu reports it is a separate question.

@@ -325,8 +325,24 @@
     EXPECT_EQ(ReadWholeFile(capture).size(), sent.size());
 }
 
-// A failed start must leave no capture behind, and data received afterwards must be logged as
-// usual.
+TEST_F(TcpLogRecordTest, ACaptureAddsToItsFileAndCanMoveToAnotherWhileRunning) {
+    const std::string first = m_work.File("first.bin");
+    const std::string second = m_work.File("second.bin");
+    WriteWholeFile(first, "old ");
+    UniqueFd peer = ConnectToPeer(m_listener);
+    ASSERT_TRUE(m_page->m_record.StartCapture(first.c_str()));
+    Deliver(peer.Get(), "AB");
+    // No stop in between: the move itself has to complete the first file.
+    ASSERT_TRUE(m_page->m_record.StartCapture(second.c_str()));
+    EXPECT_EQ(ReadWholeFile(first), "old AB");
+    Deliver(peer.Get(), "CD");
+    ASSERT_TRUE(m_page->m_record.StopCapture());
+    EXPECT_EQ(ReadWholeFile(first), "old AB") << "later bytes go to the second file alone";
+    EXPECT_EQ(ReadWholeFile(second), "CD");
+}
+
+// With no capture running, a failed start must leave none behind, and data received afterwards
+// must be logged as usual.
 TEST_F(TcpLogRecordTest, AFileThatCannotBeOpenedChangesNothing) {
     for (const std::string& path : {m_work.File("no-such-dir/capture.bin"), m_work.File("")}) {
         EXPECT_FALSE(m_page->m_record.StartCapture(path.c_str())) << path;
@@ -335,6 +351,19 @@
     UniqueFd peer = ConnectToPeer(m_listener);
     Deliver(peer.Get(), "AB");
     EXPECT_EQ(LogText(), "41 42 \r\n");
+}
+
+TEST_F(TcpLogRecordTest, AFileThatCannotBeOpenedLeavesTheRunningCaptureGoing) {
+    const std::string capture = m_work.File("capture.bin");
+    UniqueFd peer = ConnectToPeer(m_listener);
+    ASSERT_TRUE(m_page->m_record.StartCapture(capture.c_str()));
+    Deliver(peer.Get(), "AB");
+    EXPECT_FALSE(m_page->m_record.StartCapture(m_work.File("no-such-dir/capture.bin").c_str()));
+    EXPECT_TRUE(m_page->m_record.IsCapturing());
+    // Bytes that come after the refusal prove that the file is still written to.
+    Deliver(peer.Get(), "CD");
+    ASSERT_TRUE(m_page->m_record.StopCapture());
+    EXPECT_EQ(ReadWholeFile(capture), "ABCD");
 }
 
 TEST_F(TcpLogRecordTest, AFullDiskStopsTheCaptureWithAMessageAndReceptionGoesOnExactly) {
